On a new mail list that has not been saved, double-clicking or dropping a guest or family makes them vanish from the left tree, although nothing can be stored for that list. Add All and Remove All already explain that the list must be saved first. Adding or removing one guest or family should explain this too. The delete picture should say there is nothing to delete and leave the typed text alone. When adding or removing on a saved list changes no rows in the store, both trees should be refreshed, so that the screen does not claim a move that never happened.

The screen keeps the current list's key in `txtMaillistID`, and 0 stands for a new list not yet stored. The actions disagree about what that key allows. Add All and Remove All check `list == 0` and tell the user to type a name and press Save first. `AddToList`, `RemoveFromList` and `imgDelete_Click` have no such check, so they treat key 0 like the key of a stored list.

The worst case is in `AddToList`. The membership statements never write a row whose list row is missing, so adding to an unsaved list writes nothing. That is not a failure, so `ChangeOnList` most likely returns true and leaves `changed` empty. The success branch then calls `RemoveHouseNode(nodeKey)` without looking at `changed`. The comment above that code says the node leaves `TreeView1` only once the rows are written, and this is the case where that is untrue.

Take the household node "h12" with key 0 and a double-click answered Yes. Today the code calls `ChangeOnList` with list 0, household 12 and member 0. No row is written, and then "h12" is removed from `TreeView1`. With an empty `changed`, `rebuildHouseholds` has no household to bring into `TreeView2`, so the family stands in neither tree. With the check in place, the user gets the "List not saved" message, the node stays where it is, and the focus goes to `txtListName`, where the missing name has to be typed.

A drop reaches the same method with `blnQuiet` true, which skips the confirmation. I still want the message in that case. Quiet means that the program does not ask before acting, whereas this is a refusal, and a refused drop without a word would look like a broken drag. `refuseSystemList(true)` takes no quiet argument either, so a message on a drop fits how the method already begins.

I put the check after the test for a current node, not before it. With no node selected, the method returns silently today, and there is no reason to start showing a box for a call that had nothing to act on. The system list refusal stays first, so its order relative to the node test does not change.

`RemoveFromList` gets the same check in the same position. The right-hand tree of a new list should normally be empty, so the check will rarely matter there. It could still hold nodes if the rebuild after Add New List failed, which I infer rather than know. In that case a node belongs to the list shown before, and taking it off list 0 makes no sense. The Add All message already says that nobody can be put on the list or taken off it, so the same sentence serves both directions.

Deleting has a different problem. For key 0, `imgDelete_Click` asks whether to delete the list named in `txtListName`, or a list with no name when the box is blank. It then calls `DeleteList` with 0, refills the chooser, sets `ListsChangedFlag` and loads the first list. Nothing stored is deleted, but the typed record is gone and the lists are flagged as changed. For a new list typed as "Cousins", the question reads "Are you sure you want to delete the Cousins Maillist?", although no such list exists in the store.

I considered letting the delete picture act as Cancel for a new list, since its effect today is close to that. However, the screen already has a Cancel picture with its own handling of the list chosen before, and a second route would have to repeat it. Telling the user that there is nothing to delete, and that Cancel discards the list, is simpler and never loses typing. The check goes at the top of the method, so the existing comment about the system list and the confirmation still describes what follows it.

Another option would be to save the new list automatically when the first guest is dropped on it. That would have to deal with a blank name and a name already taken, and it would store a record that the user has not asked to save. Add All already settled this question by asking the user to save first, and I see no reason for single guests to work differently.

The key check does not cover every add that writes nothing. Another program can delete the list, or put the same member on it, while this screen is showing. The key is then non-zero, but the result is the same kind of silent no-op. `ChangeOnList` reports the households whose rows changed, so an empty `changed` after a success says exactly that the store did not move. In that case I want `PopulateTrees` instead of `RemoveHouseNode`, because the trees are the part that is out of date.

With list 7 deleted elsewhere and member node "m5" added, the present code removes "m5" from `TreeView1` even though no row was written. With the empty check, both trees are read again, and "m5" shows wherever the store places it. If the member was in fact put on the list from elsewhere, the same rebuild shows them on the right. I do not need to tell the two causes apart, and calling `LoadList` before every add would cost an extra query in the ordinary case just to learn less.

Removal needs the same treatment. In `takeOff`, an empty `changed` goes to `rebuildHouseholds`, which has nothing to rebuild and probably reports success, so a household already taken off elsewhere would keep its node. Adding `changed.empty()` to the condition sends that case to `PopulateTrees`, next to the failure case. A removal that does change rows still takes the partial rebuild, which matters because a benchmark calls `RemoveFromList(false)`.

The message texts should live in one place. I want a small helper in the anonymous namespace for the "not saved yet" box, and a second one on top of it for the membership wording. Add All and Remove All then use the second one and must produce the same text as now, including the line break and the "press Add All again." ending. Free functions are enough, since neither helper needs the form, and the class declaration stays as it is.

Tests should pin down a new list with a household node current. Both `AddToList(true)` and `AddToList(false)` should show one "List not saved" box, keep the node in `TreeView1` and leave the name box's text alone. `imgDelete_Click` with key 0 should show one box with only an OK button and keep the typed name. For the stale case, a test can delete the stored list's row behind the screen, add a member quietly, and check that the member still stands in `TreeView1`. The Add All text deserves an exact comparison as well, because it is now assembled from shared pieces.

@@ -6,7 +6,9 @@
  * the store state still match what they were built from. The hidden txtMaillistID holds the
  * current list's key, and 0 stands for a new list not yet stored. Drag and drop between the trees
  * goes through basGlobal::DragSourceTree and PendingDropAction, and the zero-interval tmrAdd runs
- * the pending action after the drop handler returns.
+ * the pending action after the drop handler returns. A new list has to be saved before anybody is
+ * put on it or taken off it, and it cannot be deleted: each of these actions says so and changes
+ * nothing.
  */
 #include "guests/MailLists.h"
 
@@ -80,6 +82,22 @@
         ui::setForeColor(w, *c);
     if (auto c = ui::colorFromText(back))
         ui::setBackColor(w, *c);
+}
+
+// Tells the user that an action needs a stored list. why completes the sentence about the new
+// list, and next is the line that says what to do instead.
+void tellNotSaved(const QString &why, const QString &next)
+{
+    ui::MsgBox(QStringLiteral("This new list is not saved yet, so ") + why + kCrLf + next, ui::Buttons::OK,
+               ui::Icon::Exclamation, QStringLiteral("List not saved"));
+}
+
+// The same for the actions that change who is on the list. again completes the line that tells
+// the user to save first, and names the action to repeat afterwards.
+void tellNobodyOnNewList(const QString &again)
+{
+    tellNotSaved(QStringLiteral("nobody can be put on it or taken off it."),
+                 QStringLiteral("Type its name and press Save first, then ") + again);
 }
 
 void setBold(QLabel *l, bool bold)
@@ -678,10 +696,8 @@
         const std::int32_t list = listKey();
         // A list not stored yet can hold nobody: the user is told what to do first.
         if (list == 0) {
-            ui::MsgBox(QStringLiteral("This new list is not saved yet, so nobody can be put on it or taken off it.") +
-                           kCrLf + QStringLiteral("Type its name and press Save first, then press ") +
-                           (index == 3 ? QStringLiteral("Add All again.") : QStringLiteral("Remove All again.")),
-                       ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("List not saved"));
+            tellNobodyOnNewList(index == 3 ? QStringLiteral("press Add All again.")
+                                           : QStringLiteral("press Remove All again."));
             return;
         }
         try {
@@ -741,6 +757,13 @@
 
 void MailLists::imgDelete_Click()
 {
+    // A list not stored yet has nothing to delete. What is typed stays in the boxes, and the
+    // user is pointed to Cancel, which discards it.
+    if (listKey() == 0) {
+        tellNotSaved(QStringLiteral("there is nothing to delete."),
+                     QStringLiteral("Press Cancel to discard it."));
+        return;
+    }
     // The system list cannot be deleted. Other lists need a confirmation whose default is No.
     if (basMailLists::IsSystemList(listKey())) {
         ui::MsgBox(QStringLiteral("You can not delete the ") + basGlobal::AppTitle + QStringLiteral(" mailing list"),
@@ -809,6 +832,13 @@
     QTreeWidgetItem *node = TreeView1->currentItem();
     if (!node)
         return;
+    // Nothing can be written for a list not stored yet. A drop is told so too: quiet only means
+    // that no confirmation is asked for.
+    if (list == 0) {
+        tellNobodyOnNewList(QStringLiteral("add the person or family again."));
+        txtListName->setFocus();
+        return;
+    }
     const QString nodeKey = ui::TreeView::nodeKey(node);
     const QString text = node->text(0);
     // A key starting with 'h' is a household, and the whole household is added. Any other node is
@@ -836,12 +866,19 @@
         std::vector<std::int32_t> changed;
         // ChangeOnList fills changed with the affected households. Only those nodes of TreeView2
         // are rebuilt, and the whole tree is rebuilt when that partial rebuild returns false or
-        // the change fails.
+        // the change fails. An empty changed rebuilds both trees.
         if (basMailLists::ChangeOnList(list, householdID, memberID, true, &changed, &failure)) {
-            RemoveHouseNode(nodeKey);
-            // Only the household's node of TreeView2 is built again.
-            if (!rebuildHouseholds(changed, false))
-                PopulateTree2();
+            if (changed.empty()) {
+                // No row was written, because the list or the household is gone from the store or
+                // the list holds them already. The trees are out of date, so both are read again
+                // and the node goes where the store has it.
+                PopulateTrees();
+            } else {
+                RemoveHouseNode(nodeKey);
+                // Only the household's node of TreeView2 is built again.
+                if (!rebuildHouseholds(changed, false))
+                    PopulateTree2();
+            }
         } else {
             showFailure(failure);
             PopulateTree2();
@@ -867,19 +904,26 @@
     QTreeWidgetItem *node = TreeView2->currentItem();
     if (!node)
         return;
+    // A list not stored yet holds nobody, so a node still standing here is not one of its own.
+    if (list == 0) {
+        tellNobodyOnNewList(QStringLiteral("remove the person or family again."));
+        txtListName->setFocus();
+        return;
+    }
     const QString nodeKey = ui::TreeView::nodeKey(node);
     const QString text = node->text(0);
     basMailLists::Failure failure;
     // Starts true so a declined question shows no failure.
     bool ok = true;
     // Only the nodes of the households whose rows changed are built again; a failure
-    // rebuilds both trees whole.
+    // rebuilds both trees whole. So does a removal that changed no row: the store no longer
+    // held what the node showed.
     auto takeOff = [&](std::int32_t householdID, std::int32_t memberID) {
         std::vector<std::int32_t> changed;
         ok = basMailLists::ChangeOnList(list, householdID, memberID, false, &changed, &failure);
         TreeView1->hide();
         TreeView2->hide();
-        if (!ok || !rebuildHouseholds(changed, true))
+        if (!ok || changed.empty() || !rebuildHouseholds(changed, true))
             PopulateTrees();
         TreeView1->show();
         TreeView2->show();
